When the lines of one takings summary row do not fit on a single sheet, the next sheet opens with the same heading as the first, and nothing on either sheet shows that they belong together. Once printed and separated, the first can be taken for a complete summary and the second for a new one. A sheet that continues a summary row should say so beside the "Riepilogo" heading and give the page it continues from. The sheet before it should say at its foot which page follows and, where there is a label, what comes first there. Rows that fit on one sheet must print as they do today.

A summary row of this report is a list of blocks, and the constructor flattens those blocks into m_blocchi as pairs of page and block index. detail() asks for a new page only when the block index is 0. A later block moves to another sheet only because it does not fit in what is left of the current one. So a page can open for two different reasons: a new summary row begins, or the current one runs over.

The printed heading does not tell these two cases apart. pageHeader() ignores its ReportPageInfo argument and draws "Riepilogo", "Nr." and the other column headings in the same way on each page. pageFooter() also ignores its argument and returns whatever PiedePaginaIncassi gives for the content width. The reader of a loose sheet therefore has no sign that the closing lines are on another one, which matters in a report whose totals are meant to be read as a set.

The information needed is already at hand. BandReport documents currentRow() as the row being laid out, and says that page headers read it to show the data of the group on the page. When a page opens while a block with index above 0 is being placed, that page continues a summary row. When a page closes during the placement of such a block, the block before it in the same summary row is on the closing page, so that page is the one being continued.

Take a row with three blocks, where the first two fill page 1 and the third begins with the label "  Carte di credito (I)". Today page 2 opens with "Riepilogo" followed directly by "Nr.", exactly like page 1, and the foot of page 1 carries only what PiedePaginaIncassi draws. With the new lines the foot of page 1 also reads "Segue a pag. 2: Carte di credito (I)", and page 2 shows "(segue da pag. 1)" beside "Riepilogo".

Now take two summary rows of one block each. The pairs are (0,0) and (1,0), so both pages open at a block with index 0. ContinuaRiepilogo returns false for both of them, no text is added to the heading or to the foot, and detail() still asks for a new page at each block. That output stays as it is, which is what I want for the ordinary short summary.

The test for a continued row goes into one helper, ContinuaRiepilogo, which the heading, the foot and detail() share. If detail() kept its own comparison with 0, somebody could later change when a page break is asked for and leave the marks behind. For any row that detail() receives, the negated helper gives the same answer as b.blocco == 0, so the page breaks do not move. The helper is a template only because Blocco is a private type of the class, and a free function cannot spell its name.

I could instead remember in detail() which summary row was drawn last and compare it when the next page opens. That needs a new member, and it makes the result depend on the order in which the engine calls the bands. Reading currentRow() and the existing pairs needs no state, so building the same document twice gives the same marks.

Another place for the closing text would be PiedePaginaIncassi itself. But the report in TRpRiepIncassiBrov.cpp also returns that function's band as its own footer, and it has no use for these pairs. I leave the free function as it is and add the text in the member pageFooter(), to the band it returns. The other report keeps the footer it has today.

The footer needs care with its height. ReportLayout reserves that height when the page opens, before anyone knows whether the row will run over. The added text uses a rectangle from 2 to 7 millimetres, which is the space of a footer line of 5 millimetres placed at 2, so it should not make the band taller. A footer that grew only on continued pages could run past the reserved space. The rectangle also stops 30 millimetres short of the right edge, which leaves room for the page number.

The end of the report is the case most likely to produce a false mark. currentRow() is documented as -1 after the last row, and the helper rejects a negative row, so the last page gets no closing text. I also test info.last, because that field states directly that this page ends the report. A report without blocks is safe too: no row index is below the size of an empty list, so the helper returns false before reading anything.

In the heading I pass currentRow() straight to the helper and do not reuse a value adjusted to stay inside the list. An adjusted value answers the question of which day to show, where some page always has to be picked. For the mark, having no current row must mean having no mark. The first row of the report can never be marked either, because the first pair added for any page has block index 0.

The label in the closing text comes from the first line of the next block that has one. The labels carry leading blanks for indentation, so EtichettaBlocco trims them, since the indentation would look like a stray gap after the colon. If no line of the block has a label, the text stops at the page number, as in "Segue a pag. 2", and no colon is left hanging. The label is appended after the page number has been filled in, so a percent sign in a label cannot be taken for a placeholder.

Both page numbers come from info.page, which is 1-based, so the neighbours are info.page - 1 and info.page + 1. They can be plain text, because only the total page count has to wait until the end of the layout. In the heading the mark is a text item of its own, from 24 to 70 millimetres. The "Riepilogo" item therefore keeps its exact text and position, and the mark ends before the "Nr." column at 72. At 8 points it should fit there comfortably, but I would still check it once on a rendered page.

A test should build one summary row with enough blocks to need two pages, and check the foot of the first page and the heading of the second. It should also check that the first heading and the last foot carry no mark. A row spread over three pages is worth adding, since its middle page must carry both texts. Two short rows should give two pages without either text, and a continued block whose labels are all blank should give the closing text without a colon.

@@ -4,6 +4,10 @@
  * position in that list. detail() draws the block of a row and opens a new page at the first block
  * of each summary row, while pageHeader() uses the current row to find the day it must show. The
  * title lines and the footer are free functions, so they can be used without this class.
+ *
+ * When the blocks of a summary row take more than one page, the foot of a page says on which page
+ * the row goes on, and the column headings of the next one say from which page it comes. These
+ * marks are added by the class and not by the free functions, as they need the list of blocks.
  */
 #include "RiepIncassiReport.h"
 
@@ -16,6 +20,43 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 // Sets both the height of a block's band and the step between its lines, which must agree.
 constexpr double RowHeight = 4.6;
+// The size of the marks on continued pages, in the heading and at the foot alike.
+constexpr double SegueFontSize = 8;
+
+// True when the block at `row` is not the first of its summary row. A page that opens at such a
+// block continues the row of the page before, and a page that closes for it is continued by the
+// next. False outside the list, so also for the -1 of currentRow(). A template because the type
+// of the pairs is private to the class.
+template <typename Coppia>
+bool ContinuaRiepilogo(const QList<Coppia> &blocchi, int row)
+{
+    return row >= 0 && row < blocchi.size() && blocchi[row].blocco > 0;
+}
+
+// The first label of a block, without the blanks that indent it; empty when no line has one.
+QString EtichettaBlocco(const QList<RigaReportIncassi> &righe)
+{
+    for (const RigaReportIncassi &r : righe) {
+        const QString etichetta = r.etichetta.trimmed();
+        if (!etichetta.isEmpty())
+            return etichetta;
+    }
+    return {};
+}
+
+// The mark in the heading of page `pagina`: on page 2, "(segue da pag. 1)".
+QString TestoSegueDa(int pagina)
+{
+    return QStringLiteral("(segue da pag. %1)").arg(pagina - 1);
+}
+
+// The mark at the foot of page `pagina`: on page 1, "Segue a pag. 2: Coperti totali", or just
+// "Segue a pag. 2" without a label.
+QString TestoSegueA(int pagina, const QString &etichetta)
+{
+    const QString segue = QStringLiteral("Segue a pag. %1").arg(pagina + 1);
+    return etichetta.isEmpty() ? segue : segue + QStringLiteral(": ") + etichetta;
+}
 } // namespace
 
 // Amounts go in the third field and counts in the second. The letters in the labels only describe
@@ -45,13 +86,14 @@
     , m_titolo(titolo)
 {
     // Pages of 2 and 3 blocks give (0,0), (0,1), (1,0), (1,1), (1,2), hence five rows. A page
-    // without blocks adds no pair and is not printed at all.
+    // without blocks adds no pair and is not printed at all. The first pair of a page always has
+    // block 0: the page breaks and the marks of the continued pages rely on it.
     for (int p = 0; p < m_pagine.size(); ++p)
         for (int b = 0; b < m_pagine[p].blocchi.size(); ++b)
             m_blocchi << Blocco {p, b};
 }
 
-ReportBand RiepIncassiReport::pageHeader(const ReportPageInfo &)
+ReportBand RiepIncassiReport::pageHeader(const ReportPageInfo &info)
 {
     const double w = pageSetup().contentWidth();
     const ReportFont bold = ReportFont::sans(9, true);
@@ -98,6 +140,12 @@
     band.addBox(QRectF(0, 33, w, 6), m_opzioni.frameWidth, m_opzioni.bandColor);
     // The number and amount columns end at 90 and 122 here and in detail(); move them together.
     band.addText(QRectF(2, 33, 70, 6), QStringLiteral("Riepilogo"), bold);
+    // An item of its own, in the room between "Riepilogo" and the number column. It takes
+    // currentRow() as it is: without a current row there is nothing to continue.
+    if (ContinuaRiepilogo(m_blocchi, currentRow())) {
+        band.addText(QRectF(24, 33, 46, 6), TestoSegueDa(info.page),
+            ReportFont::sans(SegueFontSize));
+    }
     band.addText(QRectF(72, 33, 18, 6), QStringLiteral("Nr."), bold, Right);
     band.addText(QRectF(92, 33, 30, 6), m_opzioni.intestazioneTotale, bold, Right);
     band.addText(QRectF(126, 33, w - 128, 6), QStringLiteral("Note"), bold);
@@ -123,9 +171,22 @@
     return band;
 }
 
-ReportBand RiepIncassiReport::pageFooter(const ReportPageInfo &)
-{
-    return PiedePaginaIncassi(pageSetup().contentWidth());
+ReportBand RiepIncassiReport::pageFooter(const ReportPageInfo &info)
+{
+    const double w = pageSetup().contentWidth();
+    ReportBand band = PiedePaginaIncassi(w);
+    // A page closes while the first block of the next page is being placed, so the current row is
+    // the block that did not fit here. After the last block there is none.
+    const int row = currentRow();
+    if (!info.last && ContinuaRiepilogo(m_blocchi, row)) {
+        const Blocco b = m_blocchi[row];
+        const QString etichetta = EtichettaBlocco(m_pagine[b.pagina].blocchi[b.blocco]);
+        // On the line of the page number, whose place at the right is left free. The band must not
+        // grow: its height is reserved when the page opens, before the row is known to go on.
+        band.addText(QRectF(0, 2, w - 30, 5), TestoSegueA(info.page, etichetta),
+            ReportFont::sans(SegueFontSize));
+    }
+    return band;
 }
 
 ReportBand RiepIncassiReport::detail(int row)
@@ -136,8 +197,9 @@
     // The extra millimetre holds the margin above and the closing rule. Three lines give a band of
     // 14.8: y ends at 14.3 and the rule falls at 14.6.
     ReportBand band(RowHeight * righe.size() + 1);
-    // Each summary row starts a page of its own.
-    band.setStartsNewPage(b.blocco == 0);
+    // Each summary row starts a page of its own. Its other blocks change page only when they do not
+    // fit, and then the two pages carry the marks of a continued row.
+    band.setStartsNewPage(!ContinuaRiepilogo(m_blocchi, row));
     double y = 0.5;
     for (const RigaReportIncassi &r : righe) {
         const ReportFont f = ReportFont::sans(8.5, r.totaleRiga);
